When the context-menu verb is written, rewritten or removed, a running Explorer is never told that the classes changed. It may therefore go on showing the old menu until it rereads them by itself: the entry can be missing after the first start, or still be offered after a removal. Explorer should be notified once the registry work of a call is finished, so that the menu follows the registry. The notice makes Explorer refresh, so a start that finds the verb already in place, or a removal that deletes nothing, must stay silent. What is written and deleted stays the same.

Both public functions change the classes that Explorer builds its context menu from, and both end as soon as the last registry call returns. RegisterShellVerb writes a command and a MultiSelectModel value under every owner, and UnregisterShellVerb deletes keys under HKEY_LOCAL_MACHINE and under the user's classes. Neither of them calls SHChangeNotify. The Windows documentation asks for an SHCNE_ASSOCCHANGED event after file associations change, because the shell may otherwise keep what it has already read. So the registry can be right while the menu is still out of date.

The simplest remedy is to send that event at the end of both functions unconditionally. I reject it because RegisterShellVerb runs on every start without a picture, and nearly all of those starts probably find the verb already written. SHCNE_ASSOCCHANGED is a broad event: Explorer answers it by refreshing icons and windows, which the user can see as a flicker. The event is therefore only acceptable when something really changed, and most of the work is finding that out.

For the writes, the result of SetRegStringIfAbsent is not enough. It returns false when the text is too long or the write fails, but its contract lets true mean either that it wrote the text or that the value already held it. Changing that contract would reach into another file and its other callers, so I read the value before and after with ReadRegString and compare the two. This also avoids repeating the "already holds it somewhere" rule here, where a second copy could drift away from the first. A value that was unreadable before and is readable afterwards counts as a change.

Take a first start with the program at C:\Tools\viewer.exe. The default value under the command key does not exist, so the first read fails, the write succeeds, and the second read gives "C:\Tools\viewer.exe" "%1". The present lines write the same text and say nothing; the new lines set changed and send one event after the loop. On the next start both reads give that same text, as they do for MultiSelectModel with Player, so changed stays false and no event goes out. If the program is then moved to D:\Tools, the command differs before and after, and Explorer is told again.

For the deletions, DeleteRegKey already gives the answer, since it returns false when the key is missing or may not be deleted. RemoveUserVerb throws that answer away today, so it becomes a bool. One case needs care: the command key can go while the verb key stays, for instance because the verb key has another subkey. The present early return would hide that, so the function returns the result of the command deletion there, and true once the verb key is gone. The emptied parent keys do not affect the result, because they are only visited after the verb key has been deleted.

RegisterShellVerb also removes entries: an extension that the system now perceives as an image loses its own verb, so that the entry does not appear twice. That removal must count as a change as well, otherwise the duplicate could linger in the menu on a start whose writes all find their values in place. The flag is therefore declared before the first loop and shared by both loops. I test each call in its own if statement rather than chaining the calls with ||, because a short circuit would skip writes or deletions after the first change.

The event goes out after the loops, not from inside the helpers. A first start touches many owners, and one event per owner would make Explorer refresh repeatedly while the verb is only partly written. The removal calls UnregisterShellVerb for both kVerbName and kOldVerbName, so it can send two events if both verbs existed. I accept that, since avoiding it would mean changing the callers.

I pass SHCNF_IDLIST with two null items, which is the form documented for this event, and leave out SHCNF_FLUSH. Flushing waits until the event is delivered, and a start of the program should not hang on a busy Explorer. The removal probably runs shortly before its process ends, so it still has to be checked by hand that the entry disappears there without a flush.

The registry tests should go on passing as they are, because the same values are written and the same keys deleted in the same order. Their second UnregisterShellVerb call, with nothing left, is now also a case that must send no event. A new test could listen through SHChangeNotifyRegister on a hidden window and expect an event for the first registration and none for an identical second one. Other programs can raise the same event, so such a test would have to tolerate strangers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include "common/owners_win.h"
@@ -22,14 +23,35 @@
 
 // Deletes the verb's keys under one owner, then the keys above it that writing the verb
 // created ("Shell", the class, "SystemFileAssociations") once they hold nothing.
-void RemoveUserVerb(const std::string& owner, const std::string& verbName)
+// True when the verb's key or its command key was deleted.
+bool RemoveUserVerb(const std::string& owner, const std::string& verbName)
 {
     const std::string classesRoot = ClassKeyPath("");
-    DeleteRegKey(HKEY_CURRENT_USER, VerbCommandKeyPath(owner, verbName));
+    const bool commandDeleted = DeleteRegKey(HKEY_CURRENT_USER, VerbCommandKeyPath(owner, verbName));
     const std::string verbKey = VerbKeyPath(owner, verbName);
-    if (!DeleteRegKey(HKEY_CURRENT_USER, verbKey)) return;
+    if (!DeleteRegKey(HKEY_CURRENT_USER, verbKey)) return commandDeleted;
     for (std::string key = ParentKeyPath(verbKey); key.size() > classesRoot.size(); key = ParentKeyPath(key))
         if (!DeleteRegKeyIfEmpty(HKEY_CURRENT_USER, key)) break;
+    return true;
+}
+
+// Writes one value of the verb for the user; true only when the value is another than before.
+// SetRegStringIfAbsent alone cannot tell: it also succeeds when the text was already there.
+bool WriteUserValue(const std::string& keyPath, const std::string& valueName, const std::string& text)
+{
+    std::string before;
+    const bool existed = ReadRegString(HKEY_CURRENT_USER, keyPath, valueName, before);
+    if (!SetRegStringIfAbsent(HKEY_CURRENT_USER, keyPath, valueName, text)) return false;
+    std::string after;
+    return ReadRegString(HKEY_CURRENT_USER, keyPath, valueName, after) && (!existed || after != before);
+}
+
+// A running Explorer may keep the classes it has read until it is told that they changed.
+// It refreshes its icons and windows on this, so it is called once, after the last key,
+// and only when something changed. It does not wait for Explorer to take the notice.
+void TellExplorerClassesChanged()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
@@ -50,18 +72,20 @@
     // An extension the system has come to perceive as an image since the verb was written
     // under it (a HEIF codec installed) gets it from the image type now: the entry of its own
     // would show it twice.
+    bool changed = false;
     std::vector<std::string> notImage;
     for (const char* extension : kOwnExtensions) {
         if (!PerceivedAsImage(extension))
             notImage.push_back(extension);
-        else
-            RemoveUserVerb(std::string("SystemFileAssociations\\") + extension, verbName);
+        else if (RemoveUserVerb(std::string("SystemFileAssociations\\") + extension, verbName))
+            changed = true;
     }
     // A key we may not write keeps what it has; the others are still written.
     for (const std::string& owner : VerbOwners(notImage)) {
-        SetRegStringIfAbsent(HKEY_CURRENT_USER, VerbCommandKeyPath(owner, verbName), "", command);
-        SetRegStringIfAbsent(HKEY_CURRENT_USER, VerbKeyPath(owner, verbName), kMultiSelectModelName, kMultiSelectModel);
+        if (WriteUserValue(VerbCommandKeyPath(owner, verbName), "", command)) changed = true;
+        if (WriteUserValue(VerbKeyPath(owner, verbName), kMultiSelectModelName, kMultiSelectModel)) changed = true;
     }
+    if (changed) TellExplorerClassesChanged();
 }
 
 // A key that is missing or may not be deleted is skipped. The picture classes
@@ -71,9 +95,12 @@
 // machine-wide, by earlier versions.
 void UnregisterShellVerb(const std::string& verbName)
 {
+    bool changed = false;
     for (const char* pictureClass : kPictureClasses) {
-        DeleteRegKey(HKEY_LOCAL_MACHINE, VerbCommandKeyPath(pictureClass, verbName));
-        DeleteRegKey(HKEY_LOCAL_MACHINE, VerbKeyPath(pictureClass, verbName));
+        if (DeleteRegKey(HKEY_LOCAL_MACHINE, VerbCommandKeyPath(pictureClass, verbName))) changed = true;
+        if (DeleteRegKey(HKEY_LOCAL_MACHINE, VerbKeyPath(pictureClass, verbName))) changed = true;
     }
-    for (const std::string& owner : AllVerbOwners()) RemoveUserVerb(owner, verbName);
+    for (const std::string& owner : AllVerbOwners())
+        if (RemoveUserVerb(owner, verbName)) changed = true;
+    if (changed) TellExplorerClassesChanged();
 }
